The serial settings translation assumes one platform's termios. It names the speed constants above 38400 and the stick-parity bit unconditionally, although POSIX defines neither, so it cannot compile where termios.h lacks any of them. It also stops at 2000000 baud, even where the platform offers 2500000, 3000000, 3500000 and 4000000.

Please make the translation follow what the platform's termios.h provides. Those four rates should work in both directions where they are defined. Where stick parity does not exist, a block asking for mark or space parity should be rejected with EINVAL. Rates and parity modes accepted today must keep working wherever the platform defines them.

The rate table kSpeeds pairs numeric baud rates with termios constants, and its last row is 2000000 with B2000000. POSIX only defines speeds up to B38400, so the eleven entries from 57600 onwards rely on extensions. Each one is named without any check, so a single missing constant stops the whole file from compiling, even for a program that only needs 9600 baud.

CMSPAR has the same problem. It is the bit that turns ordinary parity into mark or space parity, and POSIX does not define it either. ToTermios uses it when it clears the old control flags and again in the kParityMark and kParitySpace cases, and FromTermios uses it to tell those two modes from odd and even. macOS and the BSD systems have no such bit, as far as I know, so these lines cannot compile there.

There is also a gap on Linux, where everything compiles today. Its termios.h normally defines B2500000, B3000000, B3500000 and B4000000, and USB serial adapters commonly run at such speeds. Because the table ends at 2000000, a block asking for one of the four higher rates is refused although the platform has a constant for it. The fixed list is the cause in both directions: it demands constants that may be missing, and it omits constants that may be present.

The speed constants are preprocessor macros on the platforms I have in mind, so an #ifdef around each extended row answers the question directly. I prefer one test per rate to one test per operating system. Platforms support different subsets, and the subset can differ even between architectures or library versions, so a list of system names would be a second table to maintain. With a test per constant, the table contains exactly the listed rates that the headers can express.

The rows up to 38400 stay unconditional, because POSIX guarantees them. I do not add 14400 or 28800, although some systems define constants for them. The table's own comment uses 14400 as its example of a missing rate, and callers or tests may depend on that rejection, so accepting it on some platforms is a separate decision. The four rates above 2000000 simply continue the range that the table already covers.

For stick parity, I want a single conditional instead of an #ifdef at each use. A constant kStickParity equals CMSPAR where the macro exists and 0 elsewhere. A zero flag is harmless in every expression that needs it: ORing it into the clearing mask adds no bit, and testing c_cflag against it is always false. The flag code in ToTermios and FromTermios therefore keeps its present shape.

The zero value has one dangerous consequence, which is why the constant is not enough by itself. In the mark case the flags are PARENB, CMSPAR and PARODD; with CMSPAR replaced by 0, what remains is PARENB with PARODD, which is odd parity. Space parity would likewise become PARENB alone, which is even parity. The port would open successfully and then exchange frames with the wrong parity bit, and that is much harder to diagnose than a refused block.

So the validation has to know about the platform as well. Today it compares dcb.Parity with kParitySpace, which admits codes 0 to 4. I replace that comparison with a small helper, ParitySupported, which answers for mark and space according to whether kStickParity is non-zero, and applies the same upper bound to any other code. A refusal goes through the existing branch, which sets *error to EINVAL and returns false. That fits the declared contract, which already promises EINVAL for a parity code that the line cannot take.

I considered imitating mark parity with an extra stop bit, since both are a constant 1 on the wire. That only helps when sending, it collides with the StopBits setting, and it has no counterpart for space parity. It would also make FromTermios report something other than what the caller asked for. Refusing the block is simpler and honest.

Take a block with BaudRate 3000000, ByteSize 8, Parity 0 and StopBits 0. At present SpeedFor finds no row and gives B0, so the first condition in the check is true and ToTermios fails with EINVAL. With the extended table on Linux, SpeedFor gives B3000000, the check passes and the block is translated. In the other direction, a port already running at B3000000 has no matching row today, so its rate probably reads back as 0; with the row present it reads back as 3000000.

Now take Parity 3, which is kParityMark. Where CMSPAR exists, ParitySupported returns true and the flags are PARENB, CMSPAR and PARODD, exactly as now. Where it does not exist, the present code does not build at all, while the new code returns false with EINVAL before any termios field is written. Parity 5 is refused on both kinds of platform, because it is above kParitySpace, whose value is 4.

FromTermios needs only the constant. When kStickParity is 0, the branch that chooses between mark and space is never taken, and a port with PARENB set is reported as odd or even from PARODD. That is correct there, because such a platform has no flag that could mean anything else. SerialPort reads settings back through this function, so the block it keeps can still describe the port's state.

CRTSCTS is another name outside POSIX, and I leave it alone. As far as I know, macOS and the BSD systems define it, so it does not stand in the way of the platforms that lack CMSPAR. Whether the rest of the serial code builds on those systems still has to be checked separately. The comment at the top of the file should mention that the higher rates and the two parity modes depend on the platform, because a reader would otherwise take the table as the same everywhere.

A test should round-trip each of the four new rates, with every case guarded by an #ifdef on its constant, and should check that 14400 is still rejected. For parity, it should expect mark and space to round-trip where CMSPAR is defined; elsewhere it should expect false, EINVAL and an untouched termios. None, odd and even should be accepted on both kinds of platform, and code 5 should be refused. On Linux the existing parity expectations should hold without change, since kStickParity has the value of CMSPAR there.

@@ -4,7 +4,8 @@
  * checks the block, then builds the port's new termios from a raw copy of its current one, setting
  * character size, parity, stop bits, software and hardware flow control and non-blocking reads; it
  * can also report how DTR and RTS should be driven. FromTermios writes back only what termios can
- * express.
+ * express. Rates above 38400 and mark and space parity are not in POSIX, so they are supported only
+ * where the platform's termios.h defines them.
  */
 #include "platform/SerialSettings.h"
 
@@ -21,10 +22,70 @@
     {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    // POSIX stops at 38400. Platforms differ in which of the higher rates they define, so each one
+    // is tested on its own.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// The bit that turns odd and even parity into mark and space, or 0 where termios has no such bit.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Whether termios can express a Parity code of the block on this platform.
+constexpr bool ParitySupported(uint8_t parity)
+{
+    if (parity == Dcb::kParityMark || parity == Dcb::kParitySpace) {
+        return kStickParity != 0;
+    }
+    return parity <= Dcb::kParitySpace;
+}
 
 }  // namespace
 
@@ -66,7 +127,9 @@
 {
     const speed_t speed = SpeedFor(dcb.BaudRate);
     // Every check runs before any write, so a rejected block leaves *settings unchanged.
-    if (speed == B0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > Dcb::kParitySpace ||
+    // Mark and space parity are refused where the platform lacks them; without the stick bit they
+    // would silently become odd and even.
+    if (speed == B0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || !ParitySupported(dcb.Parity) ||
         dcb.StopBits > Dcb::kStopBitsTwo) {
         *error = EINVAL;
         return false;
@@ -79,7 +142,7 @@
     t.c_cflag |= CLOCAL | CREAD;
     // Every bit the block controls is cleared first, so nothing from the port's previous termios
     // survives, such as a stale PARENB when Parity is none.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // ByteSize is known to be 5 to 8 here; for example, 7 indexes kSizes[2], which is CS7.
     t.c_cflag |= kSizes[dcb.ByteSize - 5];
@@ -92,12 +155,12 @@
         t.c_cflag |= PARENB;
         break;
     case Dcb::kParityMark:
-        // With CMSPAR, PARODD picks mark parity (a constant 1 bit); without PARODD the bit is
-        // space.
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        // With kStickParity, PARODD picks mark parity (a constant 1 bit); without PARODD the bit
+        // is space. Neither case is reached when kStickParity is 0.
+        t.c_cflag |= PARENB | kStickParity | PARODD;
         break;
     case Dcb::kParitySpace:
-        t.c_cflag |= PARENB | CMSPAR;
+        t.c_cflag |= PARENB | kStickParity;
         break;
     default:
         break;
@@ -166,7 +229,8 @@
     }
     if (!(t.c_cflag & PARENB)) {
         dcb->Parity = Dcb::kParityNone;
-    } else if (t.c_cflag & CMSPAR) {
+    } else if (t.c_cflag & kStickParity) {
+        // Never taken when kStickParity is 0, so parity then reads back as odd or even.
         dcb->Parity = (t.c_cflag & PARODD) ? Dcb::kParityMark : Dcb::kParitySpace;
     } else {
         dcb->Parity = (t.c_cflag & PARODD) ? Dcb::kParityOdd : Dcb::kParityEven;
